When a block in the animations text lacks its closing brace, the reader puts the next animation's frames into the unclosed one, and the next animation never exists under its own name. A block still open at the end of the text vanishes without a word. A block without a name line is reported as a duplicate of the animation before it, or is kept under an empty name if it comes first.

An unclosed animation followed by a name line and an opening brace should keep just its own frames, and the next should load normally. Unfinished and nameless blocks should be left out, with a warning giving their line.

ReadFromStream takes the text line by line with very little state: `currentName`, which holds the last name line, and `block`, which is set while a block is open. That is enough for a well-formed file. It goes wrong when one structural line is missing, because the damage then spreads to an animation that is written correctly.

The worst case is a forgotten closing brace. Take seven lines: `t-walk`, `{`, `0.5 "w1.png"`, `t-run`, `{`, `0.25 "r1.png"`, `}`. Line 4 arrives while a block is open, so it goes to the frame branch, fails in `ParseFrameLine` and is reported as a frame without an image name. Line 5 is reported as a double `{` and ignored. Line 6 is then added to the block that is still open, with an end time of 0.75.

The brace on line 7 stores that block under `t-walk`. The result is a walk that ends in a picture of the run, and no `t-run` at all. Callers such as the displayables and the animation sets ask for animations by name, so a lookup of `t-run` gives null. The two warnings point at lines 4 and 5, which are both correct, and neither says that a closing brace is missing.

The information needed to recover is in the text: a line that is no frame, directly followed by `{`, is what the start of an animation looks like. The difficulty is only that the reader judges line 4 before it has seen line 5. So I hold such a line back, with its number, until the next meaningful line arrives. If that line opens a block, the held line is a name. If it is anything else, the held line is a broken frame line, and it gets the warning it gets today, with the same text and its own line number.

An alternative is to take any line without an image inside a block as the next name at once. I reject that, because a single broken frame line in the middle of a block would then end the animation, and the frames after it would be lost. Today such a line is skipped and the frames after it still load, and that has to stay. Waiting for the `{` keeps both readings apart at the cost of one remembered line.

With the new lines, the example goes differently from line 4 on. `t-run` is held, and line 5 finds it there. The reader warns that the block opened at line 2 has no closing brace, and stores `t-walk` with one frame ending at 0.5. It then takes `t-run` as the name for the block that opens on line 5. Line 6 becomes that animation's first frame, ending at 0.25, because `timeSum` starts again at zero when a block opens.

Blank lines and comments between the name and the brace do no harm, since they are passed over before the held line is looked at. Two lines without an image in a row also work out sensibly: the second causes the first to be reported and skipped, and only the second can become the name. That matches what happens outside a block, where the later of two name lines wins. A `{` inside an open block with no held line before it is still reported as a double brace and ignored, because nothing there says where a new animation would begin.

A finished animation can now be stored from two places: at its closing brace and at the recovery point. I don't want the duplicate check and the `MAX_ANIMATIONS` check written twice, so both go into one helper that takes the map, the name, the animation and the line number. It returns false only when the map is full, and the caller then stops reading, as it does now. The helper works on a reference to the map because the class declaration should not change for this. The two existing messages keep their wording.

Ownership stays simple. The helper takes the `unique_ptr` by value, so `block` is empty after the call whatever the outcome, and a rejected animation is freed when the helper returns. That makes the explicit `block.reset()` unnecessary. It also means that after a recovery the `{` branch sees no open block and opens a new one in the ordinary way.

The second gap is the end of the text. When the loop ends with `block` still set, the function simply returns and the animation is gone in silence. I considered storing it, since its frames have been read. But a text that stops inside a block may have been cut short, and then nobody can tell whether the last frames are there. In the recovery case the next name shows that the frames are complete. So an unfinished last block stays left out, as today, but a warning now gives the line where it opened and its name. If line 7 is dropped from the example, `t-walk` still loads and `t-run` is reported as opened at line 5.

The third gap is a block whose name line is missing. `currentName` is never cleared, so such a block inherits the name of the animation before it, and the message claims a duplicate of that name. If it is the first block in the text, `currentName` is empty and the animation is stored under the empty string. I separate the two roles: `nextName` holds the last name line until a block takes it, and `currentName` belongs to the open block. An empty name at the opening brace gives a warning with that line, and the helper drops the block when it ends. Its frame lines are still read, so they cannot be mistaken for names.

For a well-placed name, the lookup that failed before now finds its animation, and the lookup of the unclosed one now gives just its own frames. The empty string no longer finds an animation left there by a nameless first block. The header describes null as the answer when no animation has the name, without a warning for an empty one, so callers should be ready for that.

The order of messages on stderr holds too. A held line is reported before the following line is handled, so its warning still comes ahead of any warning from a later line. It is also reported after the loop, in case the text ends right behind it. The frame limit is unaffected, because a line that fails to parse leaves the loop body before `frames` is counted, as it does now.

Tests should pin down the seven-line example with its frame counts and end times, both with and without a comment between `t-run` and its brace. Another should put a broken frame line between two good frames and expect both good frames in one animation. A third should end the text inside a block and expect null for that name while the earlier animation is present. A last one should start with a nameless block and check that the empty name finds nothing and that the named animation after it loads.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <memory>
+#include <utility>
 
 CAnimationManager::CAnimationManager()
 {
@@ -123,11 +124,72 @@
     return true;
 }
 
+// A line of an open block that names no image. It is a broken frame line, unless a "{" comes next: then it is the
+// name of the next animation, and the open block was left without its "}".
+struct SHeldLine
+{
+    std::string mText;
+    int mNumber = 0;
+
+    bool IsHeld() const { return mNumber != 0; }
+    void Hold(const std::string& text, int number)
+    {
+        mText = text;
+        mNumber = number;
+    }
+    // A "{" came next: the line is a name.
+    std::string TakeName()
+    {
+        mNumber = 0;
+        return std::move(mText);
+    }
+    // Something else came next: the line, if there is one, is skipped as a broken frame line.
+    void Skip()
+    {
+        if (!IsHeld())
+            return;
+        fprintf(stderr,
+                "warning: CAnimationManager::ReadFromFile - frame without image name at line %d, "
+                "skipping\n",
+                mNumber);
+        mNumber = 0;
+    }
+};
+
+// Puts the animation of a block that ends at the given line under its name; one without a name (told of where its
+// block opened) or with a name already taken is dropped. False when there is no room for it: reading stops then.
+bool StoreAnimation(std::map<std::string, SAnimation*>& animations, const std::string& name,
+                    std::unique_ptr<SAnimation> animation, int lineNumber)
+{
+    if (name.empty())
+        return true;
+    if (animations.count(name)) {
+        fprintf(stderr,
+                "warning: CAnimationManager::ReadFromFile - tried to assign existing SAnimation of name %s, "
+                "discarding\n",
+                name.c_str());
+        return true;
+    }
+    if (animations.size() >= CAnimationManager::MAX_ANIMATIONS) {
+        fprintf(stderr,
+                "warning: CAnimationManager::ReadFromFile - more than %u animations, the rest from line %d "
+                "are left out\n",
+                CAnimationManager::MAX_ANIMATIONS, lineNumber);
+        return false;
+    }
+    animations[name] = animation.release();
+    return true;
+}
+
 } // namespace
 
 void CAnimationManager::ReadFromStream(std::istream& in)
 {
+    // The last name line, until a block takes it; then the name of the open block and the line it opened at.
+    std::string nextName;
     std::string currentName;
+    int blockLine = 0;
+    SHeldLine held;
     std::unique_ptr<SAnimation> block;
     float timeSum = 0.f;
     int lineNumber = 0;
@@ -137,11 +199,28 @@
         const std::string line = StringUtils::TrimWhiteSpaces(raw);
         if (line.empty() || StartsWith(line, "#") || StartsWith(line, "//"))
             continue;
+        if (line[0] == '{' && held.IsHeld()) {
+            fprintf(stderr,
+                    "warning: CAnimationManager::ReadFromFile - the block opened at line %d (animation `%s') has no "
+                    "closing }, ending it before line %d\n",
+                    blockLine, currentName.c_str(), held.mNumber);
+            if (!StoreAnimation(mAnimations, currentName, std::move(block), held.mNumber))
+                return;
+            nextName = held.TakeName();
+        }
+        held.Skip();
         if (line[0] == '{') {
             if (block) {
                 fprintf(stderr, "warning: CAnimationManager::ReadFromFile found double { at line %d\n", lineNumber);
                 continue;
             }
+            currentName = std::exchange(nextName, std::string());
+            blockLine = lineNumber;
+            if (currentName.empty())
+                fprintf(stderr,
+                        "warning: CAnimationManager::ReadFromFile - the block opened at line %d has no name, "
+                        "leaving it out\n",
+                        blockLine);
             block = std::make_unique<SAnimation>();
             timeSum = 0.f;
         } else if (line[0] == '}') {
@@ -150,30 +229,16 @@
                         lineNumber);
                 continue;
             }
-            if (mAnimations.count(currentName))
-                fprintf(stderr,
-                        "warning: CAnimationManager::ReadFromFile - tried to assign existing SAnimation of name %s, "
-                        "discarding\n",
-                        currentName.c_str());
-            else if (mAnimations.size() >= MAX_ANIMATIONS) {
-                fprintf(stderr,
-                        "warning: CAnimationManager::ReadFromFile - more than %u animations, the rest from line %d "
-                        "are left out\n",
-                        MAX_ANIMATIONS, lineNumber);
+            if (!StoreAnimation(mAnimations, currentName, std::move(block), lineNumber))
                 return;
-            } else
-                mAnimations[currentName] = block.release();
-            block.reset();
         } else if (!block) {
-            currentName = line;
+            nextName = line;
         } else {
             float duration = 0.f;
             SAnimationFrame frame;
             if (!ParseFrameLine(line, duration, frame)) {
-                fprintf(stderr,
-                        "warning: CAnimationManager::ReadFromFile - frame without image name at line %d, "
-                        "skipping\n",
-                        lineNumber);
+                // What it is shows in the next line.
+                held.Hold(line, lineNumber);
                 continue;
             }
             if (++frames > MAX_FRAMES) {
@@ -188,6 +253,13 @@
             block->name = currentName;
         }
     }
+    held.Skip();
+    // The text may have been cut short within the block, so its frames are not trusted to be all there.
+    if (block)
+        fprintf(stderr,
+                "warning: CAnimationManager::ReadFromFile - the block opened at line %d (animation `%s') is not "
+                "closed at the end, leaving it out\n",
+                blockLine, currentName.c_str());
 }
 
 SAnimation* CAnimationManager::GetAnimation(const std::string& name)
